The rasterizer tests compare whole sets of changed pixels, but those comparisons ignore which colour the pixels hold. A fill or a wide line that writes the wrong palette byte would still pass them. Please extend the tests so that fills, wide lines and single plots are checked for the exact colour they write, including over a frame that already has content, with the remaining content left alone. Also check that a later drawing wins where fills or plots overlap, and that a picture shape shows its fill colour, its line colour or both, as its flags say.

The helper pixels_of is the basis of the set comparisons in these tests. It walks frame.changed(background) and inserts a coordinate pair for each offset it gets back, so the byte stored at that offset never reaches the comparison. A test that compares pixels_of with a block therefore proves where something was drawn, but not what was drawn there.

That is a real gap for a rasterizer that writes palette positions. Its output is one byte per pixel, and the byte matters as much as the position. The plot tests and the picture tests do look at individual bytes through frame.at, but those are checks of chosen points. A wrong byte elsewhere in a span would go unnoticed.

Take the rectangle made of two triangles with corners (41,37) and (203,119), whose expected result is block(10, 9, 51, 30), or 42 by 22 pixels. Suppose fill_triangle were asked for colour 9 and wrote 8 instead. Each of the 924 pixels would still differ from the background 0, so pixels_of would return the same set and the comparison would pass. If I collect only the pixels that hold 9, the same fault gives an empty set and the comparison fails.

So the first thing I need is a selector by colour, which I call pixels_in. It scans the 320 by 200 frame and keeps the positions whose byte equals the given colour. I leave pixels_of as it is, because the existing tests ask a different question, namely whether anything at all was touched, and that question is still worth asking. Giving pixels_of a second meaning through another default argument would make its calls harder to read.

A blank frame hides a second kind of fault. If a routine combined its colour with the byte already there, for example with an OR, the result over 0 would be the right colour. It would be wrong over any content with bits that the colour lacks. The frame type already offers fill_noise, which writes bytes from 100 to 199, so a frame with varied content costs nothing to produce.

I therefore add drawn_over_noise, which fills a frame with noise, copies it, runs the drawing and returns the pixels that now hold the colour. It also counts the pixels that hold neither that colour nor their old byte, and expects that count to be 0. I count them instead of checking each pixel with its own EXPECT_EQ, because a badly broken routine could otherwise print tens of thousands of failures. The guard bytes are checked in the same place, so each caller gets that check too.

The helper has one condition, which its comment states: the drawing colour must lie outside 100..199. Otherwise a noise byte could equal the colour and be taken for a drawn pixel. The colours I use with it are 1, 2, 7, 9 and 255, so the condition holds. Including 255 also exercises the top of the byte range.

For triangles I reuse the rectangle above, since its exact pixel set is already established. Over noise, each of the colours 1, 9 and 255 must give exactly block(10, 9, 51, 30). The halves overlap along the diagonal, and the existing check that shared is greater than 20 proves that overlap. That makes the rectangle a good subject for drawing order as well.

In the order test the upper half is filled with 9 and the lower half with 12. The pixels holding 12 must be exactly those that the lower half covers on its own. The pixels holding 9 must be those of the upper half without the lower half. I take the two reference sets from separate frames, so the test does not need to fix which pixels the sloping edge rounds to. It fixes only which fill wins.

For wide lines I use the horizontal segment from 40 to 80 at y = 40. Width 1 covers row 10, width 2 covers rows 9 and 10, and width 3 covers rows 9 to 11, always in columns 10 to 20. A segment with equal ends plots a single pixel, and that case may well take its own path in draw_wide_line, so I check its colour too. With ends at (41,42) the rounding gives pixel (10,11).

For single plots, two quarter-pixel positions that round to the same pixel make a compact case. The position (40,40) gives pixel (10,10), and (41,38) does too, because 43 >> 2 and 40 >> 2 are both 10. Plotting colour 1 and then colour 2 must leave 2 there. If the 1 survived, the set for colour 2 would be empty and the count of spoiled pixels would be 1. A third plot at x = 1278 rounds to column 320 and must leave no trace over noise either.

Pictures need a different check, because one shape carries two colours. The header defines flag 1 as outline and flag 2 as fill. I draw the same square with flags 1, 2 and 3, fill colour 5 and line colour 6, on a blank frame. The square covers columns 50 to 70 and rows 10 to 30, which is 441 pixels. Its one-pixel border has 80 of them and the interior has 361. Flags 3 must therefore give 80 pixels of 6 and 361 of 5, flags 2 must give 441 of 5 and none of 6, and flags 1 must give only the border. Comparing the total from pixels_of as well rules out any third colour.

Order between shapes deserves a check of the same kind. The square and an equal one shifted by ten pixels both ways overlap in columns 60 to 70 and rows 20 to 30. The second shape is reached through next, so its colour must fill its whole block, and the first keeps only what lies outside that block. I keep the picture tests on a blank frame. They are about which of a shape's colours appears, and whether draw_picture may be called over existing content is a separate question that I would have to confirm first.

The overlap tests need a set difference, so a small helper named without serves the triangles, the square's border and the overlapping shapes. The existing checks remain as they are, and the production code is not involved. I also extend the comment at the top of the file, so that a reader knows that some tests compare the bytes written and that the primitives are drawn over noise for that purpose.

@@ -5,7 +5,8 @@
  * and picture_offset globals. draw_picture walks a picture's shapes, drawing each one's fill and
  * then its outline through a given transform. Tests that use screen_transform set the globals
  * first, since earlier tests leave them changed. Guard checks catch writes past the frame, and the
- * random test also runs draw_text_line.
+ * random test also runs draw_text_line. The colour tests compare the bytes written and not only the
+ * changed positions; for them the primitives are drawn over a frame of noise.
  */
 #include "picture_test_support.h"
 #include "pictures/pictures.h"
@@ -22,6 +23,28 @@
     std::set<std::pair<int, int>> result;
     for (int k : frame.changed(background))
         result.insert({k % 320, k / 320});
+    return result;
+}
+
+// Only the pixels that hold exactly this colour, whatever the rest of the frame holds.
+std::set<std::pair<int, int>> pixels_in(const GuardedFrame& frame, std::uint8_t colour)
+{
+    std::set<std::pair<int, int>> result;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (frame.at(x, y) == colour)
+                result.insert({x, y});
+    return result;
+}
+
+// The pixels of a that are not in b.
+std::set<std::pair<int, int>> without(const std::set<std::pair<int, int>>& a,
+                                      const std::set<std::pair<int, int>>& b)
+{
+    std::set<std::pair<int, int>> result;
+    for (const auto& p : a)
+        if (b.count(p) == 0)
+            result.insert(p);
     return result;
 }
 
@@ -44,6 +67,25 @@
 void line(GuardedFrame& frame, std::vector<std::int32_t> s, std::int32_t width, std::uint8_t colour = 9)
 {
     draw_wide_line(frame.pixels(), s.data(), width, colour);
+}
+
+// Runs draw on a frame of noise and returns the pixels that then hold `colour`; all others must
+// keep their noise. The noise is 100..199, so `colour` must lie outside that range.
+template <typename Draw>
+std::set<std::pair<int, int>> drawn_over_noise(std::uint8_t colour, Draw draw)
+{
+    GuardedFrame frame;
+    frame.fill_noise(31);
+    const GuardedFrame before = frame;
+    draw(frame);
+    int spoiled = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (frame.at(x, y) != colour && frame.at(x, y) != before.at(x, y))
+                ++spoiled;
+    EXPECT_EQ(spoiled, 0) << "pixels hold neither the colour nor their old byte";
+    EXPECT_TRUE(frame.guards_intact());
+    return pixels_in(frame, colour);
 }
 
 TEST(FillTriangle, FlatTriangleOnOneRowDrawsNothing)
@@ -110,6 +152,30 @@
     EXPECT_GT(shared, 20u);
 }
 
+TEST(FillTriangle, WritesExactlyItsColourOverOldContent)
+{
+    const std::uint8_t colours[] = {1, 9, 255};
+    for (std::uint8_t colour : colours) {
+        const auto drawn = drawn_over_noise(colour, [colour](GuardedFrame& frame) {
+            fill(frame, {41, 37, 203, 37, 203, 119}, colour);
+            fill(frame, {41, 37, 203, 119, 41, 119}, colour);
+        });
+        EXPECT_EQ(drawn, block(10, 9, 51, 30)) << static_cast<int>(colour);
+    }
+}
+
+TEST(FillTriangle, LaterTriangleWinsTheSharedDiagonal)
+{
+    GuardedFrame upper, lower, both;
+    fill(upper, {41, 37, 203, 37, 203, 119}, 9);
+    fill(lower, {41, 37, 203, 119, 41, 119}, 12);
+    fill(both, {41, 37, 203, 37, 203, 119}, 9);
+    fill(both, {41, 37, 203, 119, 41, 119}, 12);
+    const auto later = pixels_in(lower, 12);
+    EXPECT_EQ(pixels_in(both, 12), later);
+    EXPECT_EQ(pixels_in(both, 9), without(pixels_in(upper, 9), later));
+}
+
 TEST(WideLine, EqualEndsPlotOnePixelWhateverTheWidth)
 {
     for (std::int32_t width : {0, 1, 3}) {
@@ -146,6 +212,20 @@
     // A vertical line is walked along y, so width 2 spreads over columns 19 and 20, and reversed
     // ends still give rows 10..30.
     EXPECT_EQ(pixels_of(vertical), block(19, 10, 20, 30));
+}
+
+TEST(WideLine, WritesExactlyItsColourOverOldContent)
+{
+    for (std::int32_t width : {1, 2, 3}) {
+        const auto drawn = drawn_over_noise(
+            7, [width](GuardedFrame& frame) { line(frame, {40, 40, 80, 40}, width, 7); });
+        // Width 2 adds row 9, width 3 also row 11.
+        EXPECT_EQ(drawn, block(10, width > 1 ? 9 : 10, 20, width > 2 ? 11 : 10)) << width;
+    }
+    // Equal ends plot a single pixel, in the line's colour too.
+    const auto dot =
+        drawn_over_noise(255, [](GuardedFrame& frame) { line(frame, {41, 42, 41, 42}, 3, 255); });
+    EXPECT_EQ(dot, block(10, 11, 10, 11));
 }
 
 TEST(WideLine, DiagonalIsWalkedAlongY)
@@ -193,6 +273,17 @@
     // Three pixels changed, so the two dropped plots touched nothing.
     EXPECT_EQ(frame.changed().size(), 3u);
     EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST(PlotSubpixel, LaterPlotReplacesTheColour)
+{
+    const auto drawn = drawn_over_noise(2, [](GuardedFrame& frame) {
+        // Both positions round to pixel (10, 10).
+        plot_subpixel(frame.pixels(), 40, 40, 1);
+        plot_subpixel(frame.pixels(), 41, 38, 2);
+        plot_subpixel(frame.pixels(), 1278, 40, 2);   // column 320: dropped
+    });
+    EXPECT_EQ(drawn, block(10, 10, 10, 10));
 }
 
 TEST(ScreenTransform, MapsUnitCornersAndFlipsY)
@@ -262,6 +353,44 @@
     EXPECT_EQ(frame.at(50, 20), 6);   // its outline over its fill
     EXPECT_EQ(frame.at(60, 10), 6);
     EXPECT_EQ(frame.at(70, 30), 6);
+}
+
+TEST(DrawPicture, FlagsDecideWhichColoursAppear)
+{
+    // The square covers columns 50..70 and rows 10..30; its outline is the border of that block.
+    const auto whole = block(50, 10, 70, 30);
+    const auto interior = block(51, 11, 69, 29);
+    const auto border = without(whole, interior);
+    const std::set<std::pair<int, int>> none;
+    for (std::int32_t flags : {1, 2, 3}) {
+        Shape square = make_shape(flags, {200, 40, 280, 40, 280, 120, 200, 120, 200, 40},
+                                  {200, 40, 280, 40, 280, 120, 200, 40, 280, 120, 200, 120}, 5, 6);
+        Picture picture{};
+        picture.shapes = &square;
+        GuardedFrame frame;
+        draw_picture(&picture, frame.pixels(), pass_through);
+        EXPECT_EQ(pixels_in(frame, 6), flags == 2 ? none : border) << flags;
+        EXPECT_EQ(pixels_in(frame, 5), flags == 1 ? none : flags == 2 ? whole : interior) << flags;
+        // The total leaves no room for a third colour.
+        EXPECT_EQ(pixels_of(frame).size(), flags == 1 ? border.size() : whole.size()) << flags;
+    }
+}
+
+TEST(DrawPicture, LaterShapeCoversTheEarlierOne)
+{
+    // Two filled squares, the second ten pixels further right and down.
+    Shape first = make_shape(2, {200, 40, 280, 40, 280, 120, 200, 120, 200, 40},
+                             {200, 40, 280, 40, 280, 120, 200, 40, 280, 120, 200, 120}, 5, 6);
+    Shape second = make_shape(2, {240, 80, 320, 80, 320, 160, 240, 160, 240, 80},
+                              {240, 80, 320, 80, 320, 160, 240, 80, 320, 160, 240, 160}, 8, 6);
+    first.next = &second;
+    Picture picture{};
+    picture.shapes = &first;
+    GuardedFrame frame;
+    draw_picture(&picture, frame.pixels(), pass_through);
+    const auto covered = block(60, 20, 80, 40);
+    EXPECT_EQ(pixels_in(frame, 8), covered);
+    EXPECT_EQ(pixels_in(frame, 5), without(block(50, 10, 70, 30), covered));
 }
 
 TEST(DrawPicture, ConvexFillStaysInsideItsOutlineBox)
